The dialogue passes test sends one ordinary value through each conversion: 45 to millimetres and 11.43 to caliber. Nothing in it shows that a pass displays the right number when the result is zero, negative, rounded up, or too long for the quick display. Please have the test cover those results for both conversions, in both built-in character sets. When a check fails, it should also be clear whether a text or the number is wrong, and which value was entered. The fixed texts and the menu choices must stay checked at least as strictly as they are today.

Each `Case` holds one `value` and one `screen`, and the expected number is buried in the middle of that screen. The body converts and displays the value, joins it with the pass's texts in two ways, and compares each joined string with the whole screen converted by iconv. So `pass.convert` and `pass.display` are called for a single entry per conversion: 45.0f, which shows "11.4", and 11.43f, which shows "45". Both results are positive and short, and both follow the same course through the display.

The displays do more than that. They write a minus sign for a negative value, and they write zero as "0.0" or "0" depending on the conversion. They also hand magnitudes of 9999.5 units of the last digit or more to a separate out-of-line function. A pass pairs a conversion with its display, so this test is a natural place to check that the pair gives the right number for results of these kinds, not only for one convenient value.

The simplest extension would be more rows, each with its own full screen. That repeats the Japanese prompt and result for every value, although only the number differs, and a failure still prints two long strings that the reader has to compare by eye. I prefer to store the texts once per conversion, as `before` and `after` the number, and to give each case a list of entries that pair a value with the number it must show. The texts are then compared once per conversion and character set, and the entries run in a small inner loop.

This split must not weaken anything. If `prompt` plus `result_before` equals `before`, the number equals the expected one, and `result_after` equals `after`, then the assembled screen equals the old one. The same holds for `prompt_and_result_before` and `result_after_and_menu`, with the menu appended to `after`. Converting the pieces separately gives the same bytes as converting the whole, because neither CP932 nor UTF-8 carries shift state between characters. I still compare `prompt` and `result_before` joined, since the present screen fixes only their joined text and not where one ends and the other begins.

For the conversion to millimetres, an entry of 10000.0f gives 2540 mm. That is 25400 tenths, well past the 9999.5 limit, so the out-of-line display has to produce "2540.0". An entry of 1.0f gives about 0.254 and has to round up to "0.3", while -45.0f has to show "-11.4" and 0.0f "0.0". The present test would not notice if any of these came out wrong, because it never enters them; with the list, each has its own expectation.

For the conversion to caliber, 2540.0f divided by the single-precision factor is just under 10000 before rounding, and the nearest float is 10000 itself. It therefore shows "10000", which is also past the limit for whole units. An entry of 5.5f gives about 21.65 and shows "22", -11.43f shows "-45", and 0.0f shows "0". I chose values whose results lie far from a rounding tie in the last displayed digit, so that no expectation depends on the small error of the factor. I leave infinities and NaNs out, because how they are spelled is a matter for the display's own tests rather than for a dialogue pass.

Each number check reports the character set and the entered value, so a wrong display can be traced without decoding a whole screen. The checks on `menu_choice`, `is_menu_choice` and `ONE_DIGIT_MENU_CHOICES` stay as they are, once per conversion and character set. The entries go in a `std::vector`, which needs its header, and the comment above the test has to say that the texts and the numbers are now written down separately. All of this stays inside the test, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "number/display.hpp"
 #include "reference/iconv_oracle.hpp"
@@ -17,41 +18,57 @@
 
 // Each conversion's pass as a reader sees it, in each set built in: both ways the dialogue
 // writes a pass (each text apart, or the joined texts of a buffered pass) give the screen
-// written here, and its menu choice is the digit the menu names for it.
+// written here on each side of the number, each entry shows the number written here for it, and
+// the pass's menu choice is the digit the menu names for it.
 TEST(DialoguePasses, WriteEachConversionsScreenBothWays) {
     const std::string menu =
         "口径から直径に変換する場合は 1 を入力してください\n"
         "直径から口径に変換する場合は 2 を入力してください\n";
+    struct Entry {
+        float value;
+        std::string_view shown;  // the result's number
+    };
     struct Case {
         Conversion conversion;
         std::int32_t choice;
-        float value;
-        std::string screen;  // from the prompt to the result, the value's line left out
+        std::string before;  // from the prompt to the result's number, the value's line left out
+        std::string after;   // the rest of the result
+        std::vector<Entry> entries;  // ordinary, rounded up, zero, negative, beyond the inline display
     };
     const Case cases[] = {
-        {Conversion::to_mm, 1, 45.0f, "\n口径を入力してください\n直径 11.4mm (ミリ)です\n\n"},
-        {Conversion::to_caliber, 2, 11.43f, "\n直径(mm)を入力してください\n45 口径です\n\n"},
+        {Conversion::to_mm,
+         1,
+         "\n口径を入力してください\n直径 ",
+         "mm (ミリ)です\n\n",
+         {{45.0f, "11.4"}, {1.0f, "0.3"}, {0.0f, "0.0"}, {-45.0f, "-11.4"}, {10000.0f, "2540.0"}}},
+        {Conversion::to_caliber,
+         2,
+         "\n直径(mm)を入力してください\n",
+         " 口径です\n\n",
+         {{11.43f, "45"}, {5.5f, "22"}, {0.0f, "0"}, {-11.43f, "-45"}, {2540.0f, "10000"}}},
     };
     for (const auto& [texts, charset] :
          {std::pair{&SHIFT_JIS_TEXTS, "CP932"}, std::pair{&UTF8_TEXTS, "UTF-8"}}) {
         const DialoguePasses passes(*texts);
         for (const Case& c : cases) {
-            const std::optional<std::string> screen =
-                reference::iconv_converted(c.screen, charset, "UTF-8");
-            const std::optional<std::string> screen_and_menu =
-                reference::iconv_converted(c.screen + menu, charset, "UTF-8");
-            ASSERT_TRUE(screen && screen_and_menu) << charset;
+            const std::optional<std::string> before =
+                reference::iconv_converted(c.before, charset, "UTF-8");
+            const std::optional<std::string> after =
+                reference::iconv_converted(c.after, charset, "UTF-8");
+            const std::optional<std::string> after_and_menu =
+                reference::iconv_converted(c.after + menu, charset, "UTF-8");
+            ASSERT_TRUE(before && after && after_and_menu) << charset;
             const DialoguePass& pass = passes.of(c.conversion);
-            char number[DISPLAY_CAPACITY];
-            const std::string shown(number, pass.display(pass.convert(c.value), number));
-            EXPECT_EQ(std::string(pass.prompt) + std::string(pass.result_before) + shown +
-                          std::string(pass.result_after),
-                      *screen)
+            EXPECT_EQ(std::string(pass.prompt) + std::string(pass.result_before), *before)
                 << charset;
-            EXPECT_EQ(std::string(pass.prompt_and_result_before) + shown +
-                          std::string(pass.result_after_and_menu),
-                      *screen_and_menu)
-                << charset;
+            EXPECT_EQ(pass.result_after, *after) << charset;
+            EXPECT_EQ(pass.prompt_and_result_before, *before) << charset;
+            EXPECT_EQ(pass.result_after_and_menu, *after_and_menu) << charset;
+            for (const Entry& entry : c.entries) {
+                char number[DISPLAY_CAPACITY];
+                const std::string shown(number, pass.display(pass.convert(entry.value), number));
+                EXPECT_EQ(shown, entry.shown) << charset << ", entered " << entry.value;
+            }
             EXPECT_EQ(menu_choice(c.conversion), c.choice);
             EXPECT_TRUE(is_menu_choice(c.choice));
             EXPECT_NE(ONE_DIGIT_MENU_CHOICES.digits & (1u << c.choice), 0u);
